Switching to a profile named "Winter (off)" is accepted even though that file name is where the switched-off events of "Winter" are kept, so those events come back to life. Refuse such a switch while "Winter" is the active profile or has a parked list.

stage() tests the requested name with could_be_a_file() alone, and "Winter (off)" passes: it is not empty, has no slash or colon, has no leading dot and is no scratch name. But OffEvents keeps its list in a file named after the active profile plus " (off).txt", probably in the same folder. For Winter that is the file parked_file() gives for a profile called "Winter (off)". Staging that name therefore copies the switched-off events into `profile.tmp`, and a later change() would make them the running event list.

I don't want this rule in could_be_a_file(), because its result probably also decides which profile counts as active. A house that already runs under such a name must not silently become "Standard". stage() is the point where a new profile is chosen, so the refusal belongs there, ahead of both store() calls, and a refused name records nothing and leaves `profile.tmp` alone. For the same reason I let the name through when it already is the active profile.

A blanket ban on the suffix would be too strict, since "Lights (off)" is a fair name in a house without a profile "Lights". So I refuse only when the part before the suffix could be a file name and is either active or has a parked file. If that profile is inactive and has no parked file, nothing tells its off list from an ordinary profile, so the name stays allowed. Both the suffix and the active name are compared without regard to letter case, because Files falls back to a name that differs only in case.

With "Winter" active, stage("Winter (off)") currently goes on to store the name and copy the file; afterwards it answers false at once, as does "winter (OFF)". With "Standard" active and no `Lights.txt`, stage("Lights (off)") proceeds as before. A test should pin down these cases, an inactive owner with a parked file, and that a refusal leaves the stored values untouched.

@@ -12,6 +12,16 @@
 const char* const kStagedFor = "profileswitch";  // the profile that `profile.tmp` belongs to
 const char* const kLeft = "profileleft";         // the one that was active then
 const char* const kDefaultProfile = "Standard";
+
+// The profile whose switched-off events lie in `<name>.txt`, going by the name alone; "" when it
+// is no such name.
+std::string_view owner_of_off_list(std::string_view name) {
+  constexpr std::string_view kOff = " (off)";
+  if (name.size() < kOff.size()) return {};
+  const std::size_t length = name.size() - kOff.size();
+  if (!equals_ignoring_case(name.substr(length), kOff)) return {};
+  return name.substr(0, length);
+}
 
 bool could_be_a_file(std::string_view name) {
   constexpr std::string_view kScratch[] = {"temp", "tempmac"};
@@ -53,6 +63,11 @@
 
 Task<bool> ProfileSwitch::stage(std::string profile) {
   if (!could_be_a_file(profile)) co_return false;
+  // The events that are off in another profile are no profile of their own.
+  const std::string_view owner = owner_of_off_list(profile);
+  if (could_be_a_file(owner) && profile != active() &&
+      (equals_ignoring_case(owner, active()) || files_.exists(parked_file(owner))))
+    co_return false;
   const bool stored = co_await store(kStagedFor, profile);
   if (!stored) co_return false;
   const bool left_stored = co_await store(kLeft, active());
